The reason dialog accepts Gravar whatever the user has typed. A blank reason goes through, and so does a range whose final number is below the initial one or whose number fields are empty or contain letters. The mistake then surfaces only after the dialog has closed and the input must be started again.

Gravar should be available only when the panel on screen is complete and consistent, with a short Portuguese message saying what is missing. Model must have two digits and series one to three. For a valid range, show how many numbers it covers. Code calling btnOkClick directly must see no difference.

The clicked handler of btnOk goes straight to btnOkClick, and that method ends by setting Cancelar to true and calling accept() on either branch. Nothing between the click and accept() looks at the text. The only limit I find on the number fields is setMaxLength(9), which restricts length and not content. A confirmed dialog therefore says nothing about whether its answers are usable.

Take the range layout with edtNumeroIni at "10", edtNumeroFin at "1" and a reason typed in. Today the click closes the dialog with Cancelar true, and the caller receives a reversed range. Under the new lines the final value 1 is compared with the initial value 10, the label reads "O número final é menor que o inicial." and btnOk is disabled. The user corrects the field with everything else still in place.

Now take "10" and "20" with a valid model, a valid series and a reason. Today this is accepted, and it is still accepted afterwards. The difference is that the label reads "Faixa com 11 números." before the click, because 20 - 10 + 1 is 11. If the user types "200" by accident, the label says 191 instead, which is easy to notice. A length check alone cannot reveal that slip, since "200" is a perfectly legal number.

I could put the checks inside btnOkClick and return early with a message box. I decide against that because btnOkClick is public, so code may call it directly after filling the fields. An early return would leave such a call with Cancelar still false, and a modal message would block it. Controlling the button keeps the rule with the user's interaction and leaves the method's result alone. A comment beside Cancelar = true states this, so that nobody later assumes the method validates.

For the line edits I use QRegularExpressionValidator, whose header this file already includes. It does two jobs: it refuses letters as they are typed, and hasAcceptableInput() then answers whether the field is complete. An empty field or a lone "0" in a number field is only an intermediate state, so the user can keep typing, but it does not count as acceptable. That saves me from writing a second set of digit checks by hand.

The patterns allow whitespace around the digits. The reason is read with trimmed(), and the comment on btnOkClick promises the same treatment for padded values such as " 001 ", so a pasted value with a stray space should not be refused. Leading zeros are also fine: "0*[1-9][0-9]*" accepts "000000010" and rejects a number made up of zeros only. A model needs exactly two digits and a series takes one to three.

A validator does not stop setText from storing unsuitable text, so a caller can still prefill "abc". In that case hasAcceptableInput() returns false, the button stays disabled and the label asks for the number. The conversion to int happens only after both number fields pass, and since each is limited to nine characters the largest value is 999999999, which fits a 32-bit int. Adding one for the count fits as well.

The checks run in a fixed order: model, series, initial number, final number, range order, then reason. Only the first problem is reported, because a single line that changes as the user progresses is easier to follow than a list. In the single layout the function skips the range fields entirely and looks only at memMotivo. Text in the hidden panel therefore cannot hold the button back. A reason made only of spaces or line breaks counts as blank, because it is trimmed before the test.

The refresh has to run on every change as well as once at the end of the constructor. I connect textChanged on the four line edits and on both reason editors, which also covers values that a caller sets from code before showing the dialog. The final direct call sets the initial state: the single layout opens with "Informe o motivo." and Gravar disabled. The header cannot take new members for this, so the lambda captures the label and the button as local pointers. Both are children of the dialog, and the dialog is the context object of the connections.

I do not add a minimum length for the reason. The tax authority probably imposes one, but callers may already check it with their own message, and that still has to be confirmed. Requiring some text is safe in either case. Cancelar keeps its meaning and the cancel button is not restricted, so the user can always leave an incomplete dialog.

A test should construct both layouts and find btnOk by its object name. In the range layout it should cover a reversed range, equal numbers giving "Faixa com 1 número.", a number of "0", and a blank reason. It should also fill the fields through setText and check that the button becomes enabled without any key event, then that clearing the reason disables it again. Finally, it should call btnOkClick directly with an empty reason and check that Cancelar becomes true, which pins down the compatibility that I want to keep.

@@ -2,7 +2,8 @@
  * Asks for a reason, and in the range layout also for numbers, series and model, then leaves the
  * answers in public fields. The constructor builds both panels and shows one of them; btnOkClick
  * later uses that visibility to decide which panel to read. Callers read the fields after the
- * dialog closes, with Cancelar telling whether the input was confirmed.
+ * dialog closes, with Cancelar telling whether the input was confirmed. Gravar stays disabled
+ * while the visible panel is incomplete, and a label above the buttons says what is missing.
  */
 #include "fiscal/screens/TfrmCancInutMotivoNF.h"
 
@@ -12,10 +13,54 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// Spaces around the digits are allowed because btnOkClick trims them.
+void aceitaSo(QLineEdit* e, const QString& digitos) {
+    const QRegularExpression padrao(QStringLiteral("\\s*%1\\s*").arg(digitos));
+    e->setValidator(new QRegularExpressionValidator(padrao, e));
+}
+
+int valorDe(const QLineEdit* e) {
+    return e->text().trimmed().toInt();
+}
+
+// The first thing that keeps the panel from being confirmed, in words for the user; empty when
+// nothing does.
+QString pendencia(const TfrmCancInutMotivoNF& tela, bool faixa) {
+    if (faixa) {
+        if (!tela.edtModelo->hasAcceptableInput())
+            return QString::fromUtf8("Informe o modelo com 2 dígitos.");
+        if (!tela.edtSerie->hasAcceptableInput())
+            return QString::fromUtf8("Informe a série com 1 a 3 dígitos.");
+        if (!tela.edtNumeroIni->hasAcceptableInput())
+            return QString::fromUtf8("Informe o número inicial.");
+        if (!tela.edtNumeroFin->hasAcceptableInput())
+            return QString::fromUtf8("Informe o número final.");
+        if (valorDe(tela.edtNumeroFin) < valorDe(tela.edtNumeroIni))
+            return QString::fromUtf8("O número final é menor que o inicial.");
+    }
+    const QPlainTextEdit* motivo = faixa ? tela.memMotivo2 : tela.memMotivo;
+    if (motivo->toPlainText().trimmed().isEmpty())
+        return QStringLiteral("Informe o motivo.");
+    return {};
+}
+
+// The size of a range that pendencia found complete, so that a slip in one digit stands out.
+QString resumo(const TfrmCancInutMotivoNF& tela) {
+    const int total = valorDe(tela.edtNumeroFin) - valorDe(tela.edtNumeroIni) + 1;
+    if (total == 1)
+        return QString::fromUtf8("Faixa com 1 número.");
+    return QString::fromUtf8("Faixa com %1 números.").arg(total);
+}
+
+} // namespace
 
 TfrmCancInutMotivoNF::TfrmCancInutMotivoNF(const QString& titulo, bool faixa, QWidget* dono) : QDialog(dono) {
     setObjectName(QStringLiteral("frmCancInutMotivoNF"));
@@ -46,6 +91,10 @@
     edtNumeroFin = numero("edtNumeroFin", {});
     edtNumeroIni->setMaxLength(9);
     edtNumeroFin->setMaxLength(9);
+    aceitaSo(edtModelo, QStringLiteral("[0-9]{2}"));
+    aceitaSo(edtSerie, QStringLiteral("[0-9]{1,3}"));
+    aceitaSo(edtNumeroIni, QStringLiteral("0*[1-9][0-9]*"));
+    aceitaSo(edtNumeroFin, QStringLiteral("0*[1-9][0-9]*"));
     f->addRow(QStringLiteral("Modelo"), edtModelo);
     f->addRow(QString::fromUtf8("Série"), edtSerie);
     f->addRow(QString::fromUtf8("Número Inicial"), edtNumeroIni);
@@ -59,6 +108,9 @@
     // in either layout.
     Rectangle1->setVisible(!faixa);
     Rectangle2->setVisible(faixa);
+    auto* lblAviso = new QLabel(this);
+    lblAviso->setObjectName(QStringLiteral("lblAviso"));
+    l->addWidget(lblAviso);
 
     auto* botoes = new QHBoxLayout;
     botoes->addStretch(1);
@@ -76,6 +128,18 @@
         reject();
     });
     connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
+
+    // Follows textChanged, so values that a caller fills in from code count as well as typing.
+    auto atualiza = [this, faixa, lblAviso, btnOk] {
+        const QString falta = pendencia(*this, faixa);
+        btnOk->setEnabled(falta.isEmpty());
+        lblAviso->setText(falta.isEmpty() && faixa ? resumo(*this) : falta);
+    };
+    for (auto* e : {edtModelo, edtSerie, edtNumeroIni, edtNumeroFin})
+        connect(e, &QLineEdit::textChanged, this, atualiza);
+    for (auto* m : {memMotivo, memMotivo2})
+        connect(m, &QPlainTextEdit::textChanged, this, atualiza);
+    atualiza();
 }
 
 void TfrmCancInutMotivoNF::btnOkClick() {
@@ -92,6 +156,8 @@
     } else {
         Motivo = memMotivo->toPlainText().trimmed();
     }
+    // Nothing is checked here: the user gets this far only once Gravar is enabled, and a direct
+    // call confirms whatever the fields hold.
     Cancelar = true;
     accept();
 }
